Listing a version-1 archive still builds the full entry list first and hands it to the visitor afterwards, so listing a large old archive costs as much memory as opening it. The visitor also gets records whose key is filled in, although the interface promises an empty key. Version-1 listings should avoid the entry list and leave the key empty, with the same names, order and sizes, flags and offsets.

The contract of `list()` is that it hands records to the visitor instead of keeping an entry list, because for a large archive that list would cost more than the listing itself. For a version-1 table this does not hold. `readTableV1()` reserves `entries_` for `entryCount_` entries, fills it and calls `sortEntries()`. Then `list()` walks `entries_`, passes each one to `visit` and clears the list. Each `ArchiveEntry` carries an `ArchiveKey` with a 252-byte name buffer, so 100,000 records take more than 25 MB. Because the entry itself is passed, its key is set too, while the interface says that the key of `fields` is left empty.

The visitor needs only the stored name, the three sizes, the flags and the offset. `list()` already turns on `keepStoredNames_`, so the names are collected back to back in `storedNames_` anyway. When `visit_` is set, I therefore keep one `RecordTail` and one 64-bit sort key per record, which is about 28 bytes, or 2.8 MB for the same 100,000 records, and the names cost what they cost today. An entry is still filled for each record, because its key provides the name check and the hash, but `entries_` is cleared before the next record is read and never holds more than one. Blanking the key in the loop in `list()` would be shorter, but it would fix only the contract and leave the memory cost.

The order must not change. The sort key is the hash above the record's position, and `orderByKey` with `lessLowered` sorts by hash, then by lower-cased name, and keeps file order for equal names. With records `B.txt` and `b.TXT` in that file order, both names lower-case to `b.txt`, so they are visited as `B.txt`, then `b.TXT`, today and afterwards. What differs is `fields.key.view()`: today it is `b.txt` for both, and afterwards it is empty with length 0.

A name's length can no longer come from an entry's key, so I take it from where the next name begins in `storedNameAt_`, and from the end of `storedNames_` for the last record. This has to use positions in file order, which is why the name offsets stay unsorted and only the sort keys move. The flags go into the saved tail after the cipher flag has been added, so the visitor still sees the effective flags and not the stored ones. Visiting starts after the record loop, so a damaged last record still means that nothing is visited.

An ordinary `open()` has no visitor and still reserves, fills and sorts `entries_`. A test should list a version-1 archive with mixed-case and duplicate names, and compare names, order and fields with `entries()` and `storedName()` from an `open()` that keeps stored names. It should also check that every visited key is empty, and that a table damaged in its last record produces no visits.

@@ -326,9 +326,7 @@
   visit_ = nullptr;
   keepStoredNames_ = keep;
   if (!opened) return false;
-  // A version-1 table was read into the entry list as usual.
-  for (size_t i = 0; i < entries_.size(); ++i) visit(storedName(i), entries_[i]);
-  entries_.clear();
+  // The names of a version-1 table were kept only for the visits.
   storedNames_.clear();
   storedNameAt_.clear();
   return true;
@@ -408,7 +406,16 @@
   // The source's read buffer may be reused; keep our own copy while parsing.
   std::vector<uint8_t> bytes(table, table + tableExtent_);
   std::vector<uint8_t> work;
-  entries_.reserve(entryCount_);
+  // A listing keeps the fixed fields and a sort key of each record instead of
+  // its entry.
+  std::vector<F::RecordTail> tails;
+  std::vector<uint64_t> keys;
+  if (visit_ != nullptr) {
+    tails.reserve(entryCount_);
+    keys.reserve(entryCount_);
+  } else {
+    entries_.reserve(entryCount_);
+  }
   size_t at = 0;
   const size_t extent = bytes.size();
   uint32_t largest = 0;
@@ -464,8 +471,34 @@
     e.dataOffset = tail.dataOffset;
     largest = std::max(largest, e.storedSize);
     at += F::kRecordTail;
-  }
-  sortEntries();
+    if (visit_ != nullptr) {
+      tails.push_back(F::RecordTail{e.packedSize, e.storedSize, e.realSize, e.flags, e.dataOffset});
+      keys.push_back(static_cast<uint64_t>(e.key.hash) << 32 | i);
+      entries_.clear();  // never holds more than the record at hand
+    }
+  }
+  if (visit_ != nullptr) {
+    // list() keeps the stored names, in file order: each ends where the next begins.
+    const auto nameOf = [this](uint64_t key) {
+      const size_t record = static_cast<uint32_t>(key);
+      const size_t begin = storedNameAt_[record];
+      const size_t end = record + 1 < storedNameAt_.size() ? storedNameAt_[record + 1] : storedNames_.size();
+      return std::string_view(storedNames_).substr(begin, end - begin);
+    };
+    orderByKey(keys, [&nameOf](uint64_t a, uint64_t b) { return lessLowered(nameOf(a), nameOf(b)); });
+    ArchiveEntry fields;
+    for (uint64_t key : keys) {
+      const F::RecordTail& tail = tails[static_cast<uint32_t>(key)];
+      fields.packedSize = tail.packedSize;
+      fields.storedSize = tail.storedSize;
+      fields.realSize = tail.realSize;
+      fields.flags = tail.flags;
+      fields.dataOffset = tail.dataOffset;
+      (*visit_)(nameOf(key), fields);
+    }
+  } else {
+    sortEntries();
+  }
   scratch_.resize(std::min(largest, source_->size()));
   return true;
 }
